When stars are on, the level's completion pad is hidden at the start and the first star opens the doors. The area itself still takes coins, though: it reports that paying may start, gives the pad's remaining price and passes the coins on. A player can therefore spend money on something that is not on screen, and may even pay off the pad while the doors are meant to wait for a star. While stars are on, the area should offer no payment and leave the pad's balance alone. Paying with stars off must work as it does today.

The area has two modes, and `StarsShown` picks between them. With stars on, `OnStart` deactivates the pad's scene object and the doors wait for the first star. With stars off, the pad stays and paying it off leads to the doors. The coin collector calls ignore this distinction: `AddCoins`, `EnterArea`, `CanTrigger` and `GetAmountLeft` test whether `unlockArea` is set and then forward to it, and only `CanTrigger` adds a check, that the pad is not yet unlocked.

Hiding the pad does not help, because `LevelCompleteArea` is a coin collector in its own right and the player deals with the area. Deactivating another object neither clears the `unlockArea` handle nor prevents direct calls on that component. `UnlockArea::CanTrigger` always returns true in the base class, so the area's answer depends only on whether the pad is already unlocked. An unpaid hidden pad therefore looks like a perfectly good place to spend coins.

Take a pad with 300 coins left and stars on. Today `CanTrigger` returns true, `GetAmountLeft` returns 300, and `AddCoins(50)` hands 50 coins to the hidden pad. With the new lines `CanTrigger` returns false, `GetAmountLeft` returns 0, and `AddCoins(50)` returns true without touching the pad. With stars off and the same pad, the answers stay true and 300, and the 50 coins still reach the pad. The loss matters beyond the wallet, since partial payments are kept per level and the pad's unlock activates the `completeLevel` screen, so a full payment could probably bring up that screen while the doors are still closed.

The file already has a sensible answer for a payment that cannot happen: without a pad, `CanTrigger` is false, the amount left is 0 and `AddCoins` returns true. In the collector interface, true from `AddCoins` means that the pad needs nothing more, which stops the player paying. I reuse exactly those answers for stars mode by fetching the pad through one small helper, `PayablePad`, which yields null while stars are shown. The rule then sits in one place instead of being repeated in four methods.

I considered asking whether the pad's scene object is active instead of asking `StarsShown`. That ties payment to a flag which `OnStart` writes only once, whereas the mode is read again every frame in `OnUpdate`. If stars go off during a level, `OnUpdate` returns to waiting for the pad's outcome, and an area that refused coins because of the old flag would leave the player stuck. Asking `StarsShown` keeps the payment rule in step with the rule that opens the doors. Calling `SetCanUnlock(false)` in stars mode is not reliable either, because an unlock enabler elsewhere in the level may switch the pad on again later.

`LeaveArea` deliberately stays as it is. If the player enters the pad with stars off and the mode changes before they walk away, the pad still needs to hear that they left, or whatever it began on entry may never end. With stars on from the start, the pad can receive a leave without a matching enter. It already receives leave calls in that mode today, but whether an unmatched one is harmless inside `UnlockArea` still has to be checked.

`AddCoins` receives coins that have already left the wallet, so returning true without crediting the pad would lose a positive amount. The interface says that the player never pays more than `GetAmountLeft` per step, and that value is now 0 in stars mode, so a player who follows it has nothing to lose. The comment on the class and the one above `AddCoins` describe plain forwarding, so both have to state the new condition.

A test should set up an area with an unpaid pad and `showStars` true, then check that `CanTrigger` is false, that `GetAmountLeft` is 0, and that the pad's own amount is unchanged after `AddCoins`. The same area with `showStars` false should report the pad's amount and reduce it when coins arrive. A third case should turn `showStars` off after the start and confirm that the area accepts payment again, which pins down the choice of `StarsShown` over the active flag.

@@ -13,7 +13,8 @@
 // Opens the level's end doors once, in one of two modes that StarsShown picks. With stars on,
 // OnStart hides the coin pad and OnUpdate waits for the first star, then schedules OpenDoors by
 // name. With stars off, the pad stays and OnUpdate opens the doors once the completeLevel object
-// is active. The coin collector calls pass straight through to the pad, and doorsOpened makes
+// is active. The coin collector calls reach the pad only while stars are off; with stars on the
+// area answers as if it had no pad, except that LeaveArea is still passed on. doorsOpened makes
 // repeated OpenDoors calls harmless.
 LevelCompleteArea::LevelCompleteArea() { RegisterInvoke("OpenDoors", &LevelCompleteArea::OpenDoors); }
 // Copies field by field, so a field added to the class must be added here too, or a copy starts
@@ -37,13 +38,25 @@
 
 bool LevelCompleteArea::StarsShown() { return StarManager::Instance && StarManager::Instance->showStars; }
 
+namespace {
+// The pad that may take coins now: null without a pad, and also while stars are shown, because the
+// doors then wait for a star and the pad is hidden. Asks StarsShown on each call, as OnUpdate does,
+// so payment and the doors always follow the same mode.
+UnlockArea* PayablePad(engine::Handle<UnlockArea> pad) {
+    if (LevelCompleteArea::StarsShown()) return nullptr;
+    return pad.Get();
+}
+}  // namespace
+
 void LevelCompleteArea::OnCreate() {
     // An unlock enabler elsewhere in the level switches the pad on once the level's content allows it.
     if (unlockArea) unlockArea->SetCanUnlock(false);
 }
 
 void LevelCompleteArea::OnStart() {
-    // The mode is applied to the pad here, while OnUpdate asks StarsShown again each frame.
+    // The mode is applied to the pad here, while OnUpdate asks StarsShown again each frame. Hiding
+    // the pad does not stop payments by itself, since the player pays into this area; PayablePad
+    // holds them back.
     if (StarsShown()) {
         if (starsCanvas) starsCanvas->SetActive(true);
         if (unlockArea) unlockArea->sceneObject().SetActive(false);
@@ -93,14 +106,24 @@
         engine::DoLocalRotate(*right, {0, 125, 0}, 1.5f).SetEase(engine::Ease::OutBounce);
 }
 
-// Without a pad the answer is true although nothing is paid in; CanTrigger is false and the amount
-// left is 0 in that case.
-bool LevelCompleteArea::AddCoins(int amt) { return unlockArea ? unlockArea->AddCoins(amt) : true; }
+// Without a pad, or with stars on, the answer is true although nothing is paid in; CanTrigger is
+// false and the amount left is 0 in those cases, so the player has nothing to pay.
+bool LevelCompleteArea::AddCoins(int amt) {
+    UnlockArea* pad = PayablePad(unlockArea);
+    return pad ? pad->AddCoins(amt) : true;
+}
 void LevelCompleteArea::EnterArea() {
-    if (unlockArea) unlockArea->EnterArea();
+    if (UnlockArea* pad = PayablePad(unlockArea)) pad->EnterArea();
 }
+// Passed on in both modes, so that a pad entered before stars came on still learns of the leaving.
 void LevelCompleteArea::LeaveArea() {
     if (unlockArea) unlockArea->LeaveArea();
 }
-bool LevelCompleteArea::CanTrigger() { return unlockArea && unlockArea->CanTrigger() && !unlockArea->IsUnlocked(); }
-int LevelCompleteArea::GetAmountLeft() { return unlockArea ? unlockArea->GetAmountLeft() : 0; }
+bool LevelCompleteArea::CanTrigger() {
+    UnlockArea* pad = PayablePad(unlockArea);
+    return pad && pad->CanTrigger() && !pad->IsUnlocked();
+}
+int LevelCompleteArea::GetAmountLeft() {
+    UnlockArea* pad = PayablePad(unlockArea);
+    return pad ? pad->GetAmountLeft() : 0;
+}
